The test of the pick list's click hook lets real faults through. When the hook answers 0 or 2, the test would pass even if the hook were given the wrong row, or if the list closed at once instead of staying open until Escape. It also clicks only in a list that has not been scrolled. The test should confirm, for each hook answer, that the hook is asked exactly once about the clicked row and that the run ends in the right way, both at the top of the list and after PgDn.

The hook test exists to pin down what answers 1, 0 and 2 mean, but for two of the three its checks are too weak. The loop compares the index of the returned payload, the number of hook calls, the item count and `list->total`. Answers 0 and 2 both expect -1 for the choice, because the run returns null, and a null result does not say why the run ended.

Take answer 0 and suppose the list wrongly closed as soon as the hook returned. The run gives null, so `index_of` gives -1. `g_hook_calls` is 1, and the item count and the total are both 30. Every present check passes, although the comment says that 0 ignores the click and that Escape ends the run. The record already holds the missing fact: `cancelled` is set when Escape or control 1 ends the list. With an expected value of 1 for that field, the premature close leaves 0 there and the case fails. For answer 1 I expect 0, which also confirms that the Escape queued behind the click plays no part in an accepted choice.

The second gap is the node. `click_hook` receives it but only counts the call, and removes the node when the answer is 2. Suppose the list passed the node of row 4 for a click on row 3. With answer 2 the hook would remove row 4, leaving 29 items and a total of 29, with no choice and one call. All of that matches the present expectations. Only answer 1 exposes the mistake, through the chosen payload. I want the hook to note the row index it is given, so that this example yields 4 where 3 is expected, whatever the answer is.

Recording the indices in a vector can replace the counter altogether. Comparing the vector with a one-element vector checks the number of calls and the row at once: no call gives an empty vector, and a repeated call gives two entries. The present check that the hook runs exactly once therefore survives in a stricter form. A single "last row" global beside the counter would also work, but it would need two comparisons and would hide the earlier row if the hook were called twice.

The order inside the hook matters. With answer 2, `list_remove` unlinks and frees the node, so its payload has to be read before that call. `Rows::index_of` compares the payload with the addresses of the row texts. Those texts stay in place when a node is removed, because the hook passes 0 for `free_payload`, so the index remains meaningful after the removal.

All three cases click visible row 3 of a list whose top row is 0, so the visible row number and the item index are the same. A list that handed the hook the node counted from the head instead of from the top row would go unnoticed. Sending PgDn first separates the two numbers: the top row becomes 11, and visible row 3 is item 14. I run each answer both ways, which makes six cases. Each case therefore needs its own input and a readable name, since the answer alone no longer identifies it in a failure trace.

For the rebuild after PgDn I expect 29 items, a total of 29 and a cancelled run, but I leave the top row unchecked. The list probably keeps its top row across a rebuild, since recounting only has to hold it inside the list. That is a separate promise from what the hook's answer means, though, and this test need not depend on it.

Some surrounding text has to follow. The remark that answer 1 makes row 3 the choice would be false after PgDn, so it should speak of the clicked row. The Escape stays queued after the input of every case, because answers 0 and 2 still rely on it to end the run. The vector must be cleared before each case, just as the counter is reset today, or one case would carry its entries into the next.

@@ -43,12 +43,14 @@
 }
 
 int g_hook_answer = 0;
-int g_hook_calls = 0;
+// The index of the row the hook was given, one entry per call.
+std::vector<int> g_hook_seen;
 Rows* g_hook_rows = nullptr;
 // The answer and the row set come through globals, which the test fills before the run. With
 // answer 2 the node is really removed first, so the list has to rebuild without touching it again.
 int click_hook(ui::PickList*, ListNode* node) {
-  g_hook_calls++;
+  // Noted before the removal, which frees the node.
+  g_hook_seen.push_back(g_hook_rows->index_of(node->payload));
   if (g_hook_answer == 2) list_remove(&g_hook_rows->items, node, 0);
   return g_hook_answer;
 }
@@ -123,27 +125,47 @@
 
 TEST(PickListRun, ClickHookDecides) {
   struct Case {
+    const char* what;
     int answer;
-    int chosen;
-    int calls;
+    std::function<void()> input;
+    int asked;      // row index the hook is given
+    int chosen;     // row index, -1 none
+    int cancelled;
     uint32_t left;
   };
-  // 1 accepts; 0 ignores (Escape ends); 2 rebuilds after the hook removed the row.
-  for (const Case& c : {Case{1, 3, 1, 30}, Case{0, -1, 1, 30}, Case{2, -1, 1, 29}}) {
-    SCOPED_TRACE(c.answer);
+  // 1 accepts; 0 ignores (Escape ends); 2 rebuilds after the hook removed the row. PgDn moves the
+  // top to 11, so row 3 there is item 14.
+  const Case cases[] = {
+      {"1 accepts", 1, [] { click(k_row_x, row_y(3)); }, 3, 3, 0, 30},
+      {"1 accepts after PgDn", 1,
+       [] { key(platform::k_scan_page_down), click(k_row_x, row_y(3)); }, 14, 14, 0, 30},
+      {"0 ignores", 0, [] { click(k_row_x, row_y(3)); }, 3, -1, 1, 30},
+      {"0 ignores after PgDn", 0,
+       [] { key(platform::k_scan_page_down), click(k_row_x, row_y(3)); }, 14, -1, 1, 30},
+      {"2 rebuilds", 2, [] { click(k_row_x, row_y(3)); }, 3, -1, 1, 29},
+      {"2 rebuilds after PgDn", 2,
+       [] { key(platform::k_scan_page_down), click(k_row_x, row_y(3)); }, 14, -1, 1, 29},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     fresh_pickers();
     Rows rows(30);
     g_hook_rows = &rows;
-    g_hook_answer = c.answer, g_hook_calls = 0;
+    g_hook_answer = c.answer;
+    g_hook_seen.clear();
     // Picking by row is turned off here, yet the hook is still asked about the click, and its
-    // answer 1 alone makes row 3 the choice.
+    // answer 1 alone makes the clicked row the choice.
     ui::PickList* list = make_list(rows, ui::pick_flag_no_row_pick, click_hook);
-    click(k_row_x, row_y(3));
+    c.input();
     // Needed for the answers 0 and 2, which leave the list open; with answer 1 the run is over
     // before this key matters.
     escape();
     EXPECT_EQ(rows.index_of(ui::pick_list_run(list)), c.chosen);
-    EXPECT_EQ(g_hook_calls, c.calls);
+    // Null comes back for 0 and 2 however the run ended; cancelled shows that the list stayed open
+    // until Escape.
+    EXPECT_EQ(list->cancelled, c.cancelled);
+    // Exactly one call, and about the row under the pointer.
+    EXPECT_EQ(g_hook_seen, std::vector<int>{c.asked});
     EXPECT_EQ(rows.items.count, c.left);
     // After answer 2 the list must have counted its items again: 29, in step with the linked list.
     EXPECT_EQ(list->total, int(c.left));
